When a probe's read fails, placeOf throws but the watched ranges keep the probe's fill bytes, and the next call for that keyword returns an empty place as if it were known. A failed probe should put those bytes and manAddrEnt back, and asking again should probe again.

placeOf inserts the keyword into places_ with try_emplace before it calls probe. probe then takes a copy of each range in kWatched, calls readOnto with 0 and with 0xFF, and restores the ranges and manAddrEnt at its end. Both functions assume that probe returns. However, read throws a systemRefusal when the line cannot be written to the scratch file or when load_shared_memory gives a negative result, and the library does that when it cannot take the lock, for example. In that case the restoring code is skipped, and the default Place stays in places_.

Take a number keyword whose first read fails. At present the exception leaves the watched ranges filled with 0, or with 0xFF if the second read is the one that fails. A second placeOf for the same keyword finds the entry, so fresh is false and the result is offset 0, width 0. The header gives that result the meaning that the keyword sets rows, so a caller would draw a wrong conclusion from a passing failure. With the new code the ranges and manAddrEnt have their earlier values when the exception leaves probe, and the second call reads the probe lines again. If that probe succeeds, its real place is returned and cached.

I put the restoring code into one lambda, putBack, which runs both in a catch block that rethrows and on the normal path. A guard class would also work, but it needs more code for a single use. Restoring inside read is wrong, because read is also public for ordinary lines, whose effects are meant to stay. For the cache I look the name up first and emplace only the finished result. Erasing the entry in a handler would need a second catch for the same effect.

The copies in before are complete before the first readOnto, so putBack always has valid bytes to write. sameIn works on the strings zeros and ones, so the place that a successful probe finds does not change. The refusal reaches the caller unchanged. A test should make a read fail, compare the watched bytes and manAddrEnt with their values before the call, and then check that a later placeOf for the same keyword gives a place with a width.

@@ -76,10 +76,12 @@
 }
 
 Place Trial::placeOf(const tools::ConfigKeyword& keyword) {
-  // Cached by keyword name, so each keyword's probe lines are read only once.
-  auto [known, fresh] = places_.try_emplace(keyword.name);
-  if (fresh) known->second = probe(std::string(keyword.name) + " " + probeValue(keyword));
-  return known->second;
+  // Cached by keyword name once the probe has succeeded: its lines are not read again then, and a probe that threw
+  // is made anew at the next call.
+  if (const auto known = places_.find(keyword.name); known != places_.end()) return known->second;
+  const Place found = probe(std::string(keyword.name) + " " + probeValue(keyword));
+  places_.emplace(keyword.name, found);
+  return found;
 }
 
 Place Trial::probe(const std::string& line) {
@@ -95,17 +97,25 @@
     read(line);
     for (const Place& range : kWatched) *after++ = bytesAt(range);
   };
+  // Each watched range gets back the bytes it had before the probe, also when a read throws.
+  auto putBack = [&] {
+    for (size_t i = 0; i < std::size(kWatched); ++i) putBytes(kWatched[i], before[i]);
+    manAddrEnt = entry;
+  };
   for (size_t i = 0; i < std::size(kWatched); ++i) before[i] = bytesAt(kWatched[i]);
-  readOnto(0, zeros);
-  readOnto(0xFF, ones);
+  try {
+    readOnto(0, zeros);
+    readOnto(0xFF, ones);
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
   Place found;
   for (size_t i = 0; i < std::size(kWatched); ++i) {
     const Place same = sameIn(kWatched[i], zeros[i], ones[i]);
     if (same.width > found.width) found = same;
-    // Each watched range gets back the bytes it had before the probe.
-    putBytes(kWatched[i], before[i]);
   }
-  manAddrEnt = entry;
   return found;
 }
 
